The batch export window shortens a long file name once, for the width the file field has at that moment. If the field then becomes wider, the name stays shortened although there is room for it; if it becomes narrower or gets a larger font, the name no longer fits. A new export can also open with the last file name of the previous one still in the field. Keep the displayed name fitted to the field's current width and font, and start each export with an empty file field. The user should be able to tell which record is being exported.

The weakness is in how `showFile` fills `fileField_`. It takes the last section of the path, simplifies it, elides it in the middle to `fileField_->width()` and hands the result to `setText`. From then on the label holds only the shortened string. The whole name was a local variable and is gone, so nothing can fit it again until the next `showFile` call.

That matters because the width is not fixed at that moment. `showFile` sets the text of `statusField_` just before, and in a Qt layout a changed label only requests a new layout, which runs later from the event loop. The width read a few lines further down can therefore already be out of date. The user may also resize the window, if the interface file allows it. The batch controller calls `showFile` once per file, so a badly fitted name probably stays on screen for as long as that file takes to export.

Take `/records/growth-curve-of-the-spring-visit-2019.growth` and a font in which each character, including the ellipsis, is 8 pixels wide. The name has 44 characters and needs 352 pixels. In a field of 200 pixels it is reduced to 24 characters and an ellipsis. If the field then grows to 400 pixels, the present code still shows those 25 characters, although the whole name would fit. With the name kept and fitted again, the same resize brings back all 44 characters. If the field shrinks to 120 pixels instead, the present text still needs 200 pixels, whereas the new text is 14 characters and an ellipsis.

The second problem is the leftover name. `end` clears the field only after its early return, so an export that leaves no charts waiting keeps its last name in the label. `begin` sets the button text and shows the window without touching the file field. If the previous export finished with `b.growth`, a following `begin(3)` puts `b.growth` on screen until the first `showFile`. This belongs to the same repair, because a remembered name would otherwise be fitted again when the window comes back.

So the field needs two things: the whole name, separate from the text it displays, and a reaction when its room changes. A member of `BatchProgress` would be the obvious home for the name, but that means altering the class declaration for a detail of one label. A dynamic property on the label does the job locally, and it lives exactly as long as the label does. I name it with one constant, `kWholeName`, so that the writer and the reader cannot drift apart.

For the reaction, `QLabel` has no signal for a resize, so an event filter is the natural tool. `WindowController` already has an `eventFilter` override for its own purposes, and overriding it again in `BatchProgress` would mix this detail with the window's mouse and keyboard handling. A small `QObject` subclass in an anonymous namespace, `NameFitter`, keeps it separate. It needs no signals, hence no `Q_OBJECT`. Its parent is the label, so Qt deletes it together with the label.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. Qt sends both after the widget has taken on its new geometry or font, so `width()` and `fontMetrics()` already give the new values inside the filter. It returns what `QObject::eventFilter` returns, which is false, so the label still handles the event itself. Because this is a place where Qt calls into our code, the call goes through `base::guarded`, as the project requires of window events.

Setting a text during a resize deserves some care, because a label with a new text asks its layout for another pass. `fitName` therefore compares the fitted string with the present text and calls `setText` only when they differ. If a layout pass leaves the fitted text unchanged, it does not cause another one.

Narrowing has a further obstacle. In a layout, a single-line `QLabel` without a minimum width of its own uses its text width as the minimum. The shortened name could then stop the window from becoming narrower, and a name that had grown after a widening would make that worse. When the window loads, I give the field a minimum width of 1 if its present minimum is 0. I prefer that to an ignored size policy, because the label keeps its preferred width for the initial layout. A minimum set in the interface file is respected.

`end` needs attention too. Its `fileField_->clear()` would empty the text but leave the whole name in the property, and the next resize of the waiting counter would then bring back the last exported file. Clearing has to go through the same helper as showing, with an empty name. `elidedText` gives an empty string for an empty name, so no special branch is needed, and `begin` can use the same call.

What a caller can notice is small. After `begin`, `fileField_` is empty instead of holding an earlier name or placeholder text. After `showFile`, the text is computed from the same section, the same `simplified()` and the same middle elision at `width()` as today, so at an unchanged width and font the result is identical. A later change of size or font can now alter the text without another `showFile` call. The null checks on `fileField_` stay, so an interface file without that label still works.

I considered calling `showFile` again after a resize, or fitting the name in the paint event. The first would need the index and path to be remembered and would raise and activate the window each time, which a resize must not do. The second would need a label class of our own in place of the `QLabel` that the outlet looks up. The filter leaves the widget type and the interface file alone.

A test should show a long name in a narrow field, widen the field, and expect the whole name; then narrow it and expect a text whose advance is no greater than the field's width. Setting a larger font on the field should give a fitted text as well. It should also finish an export with no charts waiting, call `begin` again and expect an empty field. Finally, it should end an export with charts waiting, resize the field and check that the old name does not return. The sizes are best derived from the field's own `fontMetrics()`, because fonts differ between machines.

@@ -2,7 +2,9 @@
 #include "velmora/batch/BatchProgress.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include "base/log/Guard.h"
 #include "platform/Services.h"
@@ -11,6 +13,51 @@
 using namespace velmora;
 
 using velmora::platform::localizedString;
+
+namespace {
+
+// The file field carries the whole name in this dynamic property; its text is only what fits.
+constexpr char kWholeName[] = "wholeName";
+
+// Sets the text of the field to as much of the whole name as its present width and font allow.
+void fitName(QLabel& field) {
+  const QString name = field.property(kWholeName).toString();
+  const QString fitting = field.fontMetrics().elidedText(name, Qt::ElideMiddle, field.width());
+  // A text that stays the same must not ask the layout for another pass.
+  if (fitting != field.text()) field.setText(fitting);
+}
+
+// Gives the field another name, which it keeps whole. An empty name clears the field.
+void showName(QLabel& field, const QString& name) {
+  field.setProperty(kWholeName, name);
+  fitName(field);
+}
+
+// Fits the name again when the field gets another size or font. It belongs to the field and goes
+// with it.
+class NameFitter : public QObject {
+ public:
+  explicit NameFitter(QLabel* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events after the field has taken on its new size or font.
+    const QEvent::Type type = event->type();
+    const bool roomChanged = type == QEvent::Resize || type == QEvent::FontChange;
+    if (watched == field_ && roomChanged) {
+      base::guarded("file field", [this] { fitName(*field_); });
+    }
+    // The field still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* field_;
+};
+
+}  // namespace
 
 BatchProgress::BatchProgress(platform::Services& services)
     : WindowController(services, QStringLiteral("BatchProgress")) {}
@@ -22,6 +69,12 @@
   fileField_ = outlet<QLabel>(QStringLiteral("fileField"));
   progressBar_ = outlet<QProgressBar>(QStringLiteral("progressBar"));
   stopButton_ = outlet<QPushButton>(QStringLiteral("stopButton"));
+  if (fileField_) {
+    // In a layout, a label without a minimum width is never narrower than its text, and the name
+    // would keep the window from getting narrower.
+    if (fileField_->minimumWidth() == 0) fileField_->setMinimumWidth(1);
+    new NameFitter(fileField_);
+  }
   const auto stopIt = [this] { base::guarded("button", [this] { stop(); }); };
   if (stopButton_) QObject::connect(stopButton_, &QPushButton::clicked, this, stopIt);
   // Escape and the close box.
@@ -38,6 +91,8 @@
   fileCount_ = count;
   chartCount_ = waitingCharts_;
   window();
+  // The last name of an earlier export must not come back with the window.
+  if (fileField_) showName(*fileField_, QString());
   if (stopButton_) stopButton_->setText(localizedString("BatchProgress", "Stop"));
   showModality(Qt::ApplicationModal);
 }
@@ -49,8 +104,8 @@
   }
   if (fileField_) {
     // A name from outside may be of any length and hold line breaks; the window keeps its size.
-    const QString name = path.section(QLatin1Char('/'), -1).simplified();
-    fileField_->setText(fileField_->fontMetrics().elidedText(name, Qt::ElideMiddle, fileField_->width()));
+    // The field keeps the whole name, so that it can be fitted again when the room changes.
+    showName(*fileField_, path.section(QLatin1Char('/'), -1).simplified());
   }
   setBar(index, fileCount_);
   // The window of the record that was opened last has come before it.
@@ -67,7 +122,8 @@
     return;
   }
   if (stopButton_) stopButton_->setText(localizedString("BatchProgress", "Close"));
-  if (fileField_) fileField_->clear();
+  // The whole name goes too, or the next resize would bring it back.
+  if (fileField_) showName(*fileField_, QString());
   showWaitingCharts();
   showModality(Qt::NonModal);
 }
